The source list is awkward to use from the keyboard. Up and Down wander out of the column at its ends, Home, End, Page Up and Page Down do nothing in it, and typing the start of a title does not find its row. Please make the column behave like one list: Up and Down stop at the first and last row, Home and End jump to them, Page Up and Page Down go by group, and typing finds a title. Moving the focus must not choose a source, and Tab must keep reaching the rows as it does now.

Each source is a separate `SourceRow`, a `QAbstractButton` whose focus policy is `Qt::TabFocus`. The constructor attaches a focus ring and calls `KeyboardFocus::pressOnReturn()`, so the keyboard is clearly meant to work here. What is missing is any idea that the rows form a column. `SourceList` appends each one to `m_rows`, connects its click and adds it to the layout, and nothing in that loop deals with keys.

The arrow behaviour therefore comes from Qt. For a button that is in no button group and is not auto-exclusive, `QAbstractButton::keyPressEvent()` turns Up and Down into `focusNextPrevChild()`, which is the same walk that Tab makes. Inside the column this looks right, because the next stop is the next row. At the ends it is wrong: the next stop is whatever the window has there, probably a control of the pane beside the list.

Take a list built from `leads`, `csv` and `paste`, with the focus on `paste`. Today Down leaves the list altogether, and Up on `leads` leaves it in the other direction. Home, End, Page Up, Page Down and letters are ignored by the button and passed to its parents, so within the column they have no effect.

I want one object that sees the key presses of all rows and knows their order. The natural alternative is to override `keyPressEvent()` in `SourceRow`, but that needs a new declaration in the class, and a row would still have to ask its list for its neighbours. An event filter owned by the list needs neither: it can live in the anonymous namespace, and it runs before the button's own handler, which is necessary because that handler already consumes Up and Down.

A `QButtonGroup` is tempting because Qt then keeps arrow movement among the buttons of the group. However, it finds the neighbour by geometry, and it offers nothing for Home, End, paging by heading or typing. I would still need the filter for those, so I prefer to have all the movement in one place.

Moving must stay separate from choosing. A click emits `chosen()`, and `PeoplePicker` calls `setSelected()` on the list to move the highlight. If every arrow press emitted `chosen()`, walking from the first row to the last would switch the source once per row. So the filter only calls `setFocus()`, and Space or Return still presses the row. The consequence is that the focus can rest on a row that is not highlighted, which deserves a sentence at `setSelected()`.

For the plain movements I work with indices. With three rows, `last` is 2. Down on `paste` gives the smaller of 3 and 2, so the focus stays at 2, and the press is accepted so that it does not travel on to a parent. Up on index 0 gives 0 in the same way. Home gives 0 and End gives 2 from anywhere. These keys count only without modifiers, apart from the keypad flag, so a combination such as Ctrl+Home passes through as before. Left and Right also keep Qt's handling.

Page Up and Page Down need to know where the groups start. The constructor already decides when a heading opens, so I record the row count at that moment, before the row itself is appended. Comparing group titles a second time in the key code would duplicate that rule. Suppose `leads` has one heading and `csv` and `paste` share the next: the recorded starts are 0 and 1. Page Down goes from 0 to 1, and from 1, where no later group exists, to the last row, 2. Page Up goes from 2 to 1 and from 1 to 0.

Typing needs a little state: the text so far and the time since the last match. Qt already has the desktop's setting for this in `QApplication::keyboardInputInterval()`, which item views use, so I take that instead of a constant of my own. A press within the interval extends the text, and a later one starts again. The comparison ignores case and wraps round the column. A text of one letter starts its search after the current row, while a longer one starts at the current row, so that a title still matching the longer text keeps the focus.

Repeating a letter should step through the titles that begin with it. If the text consists of one character repeated, I reduce it to that single character and search onwards from the next row. With two titles beginning with the same letter, pressing it twice reaches the first and then the second. Storing the reduced text also lets the user go on with a different letter afterwards, because that letter then extends one character and not two.

Space is the delicate key, since it presses a button but may also occur inside a title. With no text pending it goes straight to the row, as now. With text pending it is tried as part of the title, and if no title continues that way, the press is handed on and the row is pressed. The same rule holds for every letter without a match: the pending text is forgotten and the event is not consumed, so a parent that handles it today still receives it. Presses with Ctrl, Alt or Meta are never treated as typing.

The focus reason matters too. The ring shows when the keyboard gave the focus, so I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` according to direction. There is one side effect to preserve as well: `focusNextPrevChild()` lets an enclosing `QScrollArea` scroll to the new focus, and a bare `setFocus()` does not. I do not know that the picker ever sits in one, but calling `ensureWidgetVisible()` on any such ancestor keeps that working at little cost.

Lifetime is simple. The filter is a child of the list and, once the list is built, reads `rows()` only for a key press. The events that rows send while they are being destroyed are of other types and return before the list is touched. The filter goes on a row after the row is appended, so the index lookup always finds it. Filters installed later run first, so mine sees Return before any filter that `pressOnReturn()` may install. It leaves Return alone, because the text of that key is not printable.

A test should build a `SourceList` directly, show it, focus a row and send keys. It should check that Down on the last row and Up on the first leave the focus in place, that Home and End reach both ends, and that Page Down lands on the first row under the next heading. It should also type the first letter of a title, and confirm with a spy that none of this emits `chosen()`, while Space on the focused row emits it once. Focus checks need an active window, or they can read `focusWidget()` of the list's window.

@@ -4,6 +4,10 @@
  * SourceList::setSelected(), which goes through the rows. Each row keeps its own hover state:
  * entering or leaving starts a fade, the fade's steps ask for repaints, and painting reads the
  * fade's current value through fill().
+ *
+ * Under the keyboard the column is one list: ColumnKeys filters the rows' key presses and moves
+ * the focus among them. Like a click, that leaves the highlight alone, and it does not emit
+ * chosen() either; the focused row still has to be pressed.
  */
 #include "SourceList.h"
 
@@ -17,9 +21,16 @@
 #include "TextView.h"
 #include "Theme.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +55,36 @@
     return Theme::withOpacity(Qt::white, opacity);
 }
 
+// Moves the keyboard focus along the column of one list. It sees a row's key presses before
+// QAbstractButton does, whose own Up and Down run on into the widgets outside the column.
+class ColumnKeys : public QObject
+{
+public:
+    explicit ColumnKeys(SourceList *list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+
+    // The next row the list appends is the first one under a new heading.
+    void openGroup() { m_groupStarts.append(m_list->rows().size()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Both give the index of the row to go to, or nothing when the press is not theirs.
+    [[nodiscard]] std::optional<qsizetype> byKey(const QKeyEvent &key, qsizetype from,
+                                                 qsizetype last) const;
+    [[nodiscard]] std::optional<qsizetype> byTitle(const QKeyEvent &key, qsizetype from,
+                                                   const QList<SourceRow *> &rows);
+
+    SourceList *m_list;
+    QList<qsizetype> m_groupStarts; // ascending
+    QString m_typed; // the start of a title, as typed so far
+    QElapsedTimer m_sinceTyped;
+};
+
 } // namespace
 
 SourceRow::SourceRow(PeoplePicker::Source source, QWidget *parent)
@@ -54,7 +95,8 @@
     setObjectName(QStringLiteral("source.") + PeoplePicker::title(source));
     setAccessibleName(PeoplePicker::title(source));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Tab reaches the row, but a mouse click does not move the keyboard focus to it.
+    // Tab reaches the row, and so do the keys of ColumnKeys within a list, but a mouse click does
+    // not move the keyboard focus to it.
     setFocusPolicy(Qt::TabFocus);
     FocusRing::attach(this, kRowRadius);
     KeyboardFocus::pressOnReturn(this);
@@ -150,6 +192,98 @@
     m_hoverFade->reset(0);
 }
 
+namespace {
+
+bool ColumnKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const QList<SourceRow *> rows = m_list->rows();
+    const qsizetype from = rows.indexOf(static_cast<SourceRow *>(watched));
+    const auto &key = *static_cast<QKeyEvent *>(event);
+    std::optional<qsizetype> to = byKey(key, from, rows.size() - 1);
+    if (to)
+        m_typed.clear();
+    else
+        to = byTitle(key, from, rows);
+    if (!to)
+        return false;
+
+    SourceRow *row = rows.at(*to);
+    row->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // A scroll area follows the focus by itself only when focusNextPrevChild() moves it.
+    for (QWidget *above = m_list->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            area->ensureWidgetVisible(row);
+    }
+    event->accept();
+    return true;
+}
+
+// At either end the answer is the row itself, so the press is used up and the focus stays.
+std::optional<qsizetype> ColumnKeys::byKey(const QKeyEvent &key, qsizetype from,
+                                           qsizetype last) const
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    const auto begin = m_groupStarts.cbegin();
+    const auto end = m_groupStarts.cend();
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(from + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp: {
+        // The top of this group, or of the one before when the focus is at the top already.
+        const auto start = std::lower_bound(begin, end, from);
+        return start == begin ? 0 : *(start - 1);
+    }
+    case Qt::Key_PageDown: {
+        const auto next = std::upper_bound(begin, end, from);
+        return next == end ? last : *next;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<qsizetype> ColumnKeys::byTitle(const QKeyEvent &key, qsizetype from,
+                                             const QList<SourceRow *> &rows)
+{
+    const QString text = key.text();
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        || text.isEmpty() || !text.at(0).isPrint())
+        return std::nullopt;
+    if (!m_sinceTyped.isValid()
+        || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval())
+        m_typed.clear();
+    // No title starts with a space: alone it presses the row.
+    if (m_typed.isEmpty() && text.at(0).isSpace())
+        return std::nullopt;
+
+    QString wanted = m_typed + text;
+    // One letter pressed again and again steps through the titles that begin with it.
+    if (wanted.count(wanted.at(0), Qt::CaseInsensitive) == wanted.size())
+        wanted.truncate(1);
+    const qsizetype first = wanted.size() == 1 ? from + 1 : from;
+    for (qsizetype step = 0; step < rows.size(); ++step) {
+        const qsizetype at = (first + step) % rows.size();
+        if (PeoplePicker::title(rows.at(at)->source()).startsWith(wanted, Qt::CaseInsensitive)) {
+            m_typed = wanted;
+            m_sinceTyped.start();
+            return at;
+        }
+    }
+    m_typed.clear();
+    return std::nullopt;
+}
+
+} // namespace
+
 SourceList::SourceList(const QList<PeoplePicker::Source> &sources, QWidget *parent)
     : QWidget(parent)
 {
@@ -162,6 +296,7 @@
 
     QFont groupFont = Fonts::tracked(kGroupSize, kGroupTracking, Fonts::Weight::Semibold);
     QString group;
+    auto *keys = new ColumnKeys(this);
     for (const PeoplePicker::Source source : sources) {
         const QString title = PeoplePicker::groupTitle(source);
         // A heading opens whenever the title differs from the previous row's, so the sources must
@@ -172,6 +307,7 @@
             const bool first = group.isEmpty();
             group = title;
             m_groups.append(title.toUpper());
+            keys->openGroup();
             auto *heading = new TextView(title.toUpper(), {groupFont, Theme::text3()}, this);
             heading->setObjectName(QStringLiteral("source.group"));
             auto *box = new QHBoxLayout;
@@ -184,6 +320,7 @@
         // click.
         connect(row, &QAbstractButton::clicked, this, [this, source] { Q_EMIT chosen(source); });
         m_rows.append(row);
+        row->installEventFilter(keys);
         column->addWidget(row);
     }
     // Takes up the spare height, so the rows stay together at the top.
@@ -191,6 +328,7 @@
 }
 
 // Clears the other rows in the same pass; a source that is not listed leaves no row selected.
+// The keyboard focus stays where it is, which may be on a row that is not the selected one.
 void SourceList::setSelected(PeoplePicker::Source source)
 {
     for (SourceRow *row : std::as_const(m_rows))
